The animation generator is harder to follow than its work requires. Loading the descriptions mixes the handling of a single file with the bookkeeping for the whole run, and it puts the poses first through a comparator that needs a comment to explain it. Writing an action builds each bone's track inside two nested loops. The generating function opens with a long consistency check against the game's tables, and the pack name is spelled out twice. Please simplify these steps and remove the repetition. The generated bytes, the reported errors and their order must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The generator puts the action files and "KeyFrameInfo.dat" into the game pack, and the game reads them back, so the bytes, the entry names and the error texts are all fixed. What I can change is how the steps are arranged. Three functions are worth the work: LoadAnimLibrary, WriteActionFile and GenerateAnimations.

LoadAnimLibrary needs "anim/poses.txt" ahead of the other files. Today it gets that from std::stable_sort with a comparator that compares two booleans using greater-than, and the path literal appears on both sides. The comparator is correct, but the reader has to recall that true is greater than false and that equal elements keep their order. The operation wanted is not really a sort. It moves the elements that satisfy one condition to the front and leaves everything else in sequence, which is exactly what std::stable_partition does.

Take a listing of "anim/keeper.txt", "anim/poses.txt" and "anim/run.txt" as an example. Under the present comparator, the poses file compares ahead of both others, and keeper and run compare equal, so the result is poses, keeper, run. With std::stable_partition and the condition that the path equals "anim/poses.txt", the first group is poses alone and the second group is keeper and run in their listed order, so the result is the same. If the poses file is absent, both versions leave the list untouched. The header <algorithm> is already included, so no new include is needed.

I choose the stable variant on purpose. Plain std::partition would also bring the poses to the front, but it may reorder the rest. That order determines the sequence in which parse errors are reported, and it probably determines the order of the actions in the library as well. The outcome should not depend on a library's choice of algorithm.

The loop below the sort has two failure branches, and each sets ok to false. One follows a failed ReadSourceText and continues; the other follows a failed ParseAnimFile and reports the message first. I move the work for one file into LoadAnimFile, which returns whether that file was read and parsed. The loop then only has to remember that something failed. It must still visit every file after a failure, because one run is meant to report a parse error for each bad file. For that reason I keep a plain if that clears ok, and I do not use std::all_of, which would stop at the first false.

The asymmetry between the two failures has to survive the move. A parse error is reported through ctx.Error with the parser's message, while a read failure is not reported here, because ReadSourceText already reports a missing file. If LoadAnimFile reported both, a missing file would produce two errors. With a list of a good file, a file that does not parse and another good file, the present loop gives one error, a false result and a library that holds the content of both good files. The new loop gives the same, since text and error are still fresh strings for each file and lib is still passed by reference.

WriteActionFile builds every track in the body of the bone loop, with a second loop over the frames inside it. I give the track its own function, BoneTrack, which takes the action and a bone number and returns the finished M3DXWriteTrack. WriteActionFile is then left with what belongs to the file: the set's name, one track per bone, and the call to the writer. The comments on the end frame and on the size of k.m move along with the lines they explain, because both describe constraints that still hold.

The frame bound is the detail most easily damaged in such a move, so I check it with a value. For an action with 2 frames, the condition f <= a.frames gives f the values 0, 1 and 2, so the track has three keys at times 0, 1024 and 2048. BoneTrack keeps that condition, so it produces the same three keys. The matrix copy still takes its length from sizeof k.m on an M3DXWriteKey, which is twelve 16-bit values. Pushing the returned temporary lets the vector move the track where today it copies the local one, but the contents are equal.

GenerateAnimations starts by comparing the generator's tables with the game's, which is a separate concern from building anything. I put both comparison loops into CheckGameTables and call it first. A disagreement is reported through ctx.Error and does not return early today, so CheckGameTables returns nothing and the generator carries on to load the library. That way a run with both a wrong table entry and a bad description still reports both, with the table errors first.

It is tempting to go further and move loading and building into a helper that fills an AnimBuilder. I decide against it. The builder has a member that points to the Library, and a Library local to such a helper would be destroyed while the builder lives on. The accessors used afterwards do not go through that pointer, so it would probably work today, but it would leave a trap for the next person who touches the builder. Keeping lib and built side by side in GenerateAnimations, with lib declared first, avoids the question entirely.

The last repetition is the pack name, written once for the actions and once for "KeyFrameInfo.dat". Both belong in the same pack, so I name it once as kAnimPack in the same unnamed namespace as the function that uses it. The value stays "res.pak", and AddPackFile still receives it as a string converted from a character pointer. The new helpers and the constant all sit in unnamed namespaces, so the signatures the tests rely on stay as they are and no header has to change.

The existing test loads the library twice and compares WriteActionFile for every action, which catches output that varies between two builds. It would not catch a track that lost its end key in both. A useful check would read an action's file back and expect frames + 1 keys for each bone, with the last key at frames times 1024. For loading, a source folder with one broken description between two good ones should give a false result, exactly one reported error and the actions of both good files in the library.

@@ -12,29 +12,48 @@
 
 namespace anim {
 
+namespace {
+
+// Reads and parses one description into lib. A parse error is reported here; ReadSourceText
+// itself reports a missing file.
+bool LoadAnimFile(ContentContext& ctx, const std::string& path, Library& lib)
+{
+    std::string text, error;
+    if (!ctx.ReadSourceText(path, text)) return false;
+    if (ParseAnimFile(path, text, lib, error)) return true;
+    ctx.Error("%s", error.c_str());
+    return false;
+}
+
+// The track of one bone: a key per frame of the action.
+M3DXWriteTrack BoneTrack(const BuiltAction& a, int bone)
+{
+    M3DXWriteTrack t;
+    t.frame = kBones[bone].name;
+    // The end frame is included: 30 frames give 31 keys, at times 0 to 30720.
+    for (int f = 0; f <= a.frames; ++f) {
+        M3DXWriteKey k;
+        k.time = f * 1024;
+        // The length comes from the destination, so k.m must stay the same size as a KeyMatrix,
+        // twelve 16-bit values.
+        std::memcpy(k.m, a.keys[f][bone].data(), sizeof k.m);
+        t.keys.push_back(k);
+    }
+    return t;
+}
+
+}  // namespace
+
 // The loop goes on past a file that cannot be read or parsed, so one run reports a parse error for
 // each bad file; the result is then false although lib already holds whatever did parse.
 bool LoadAnimLibrary(ContentContext& ctx, Library& lib)
 {
     std::vector<std::string> files = ctx.ListSourceFiles("anim", ".txt");
-    // The named poses come first: the actions refer to them.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // True compares greater than false, so poses.txt sorts ahead of the rest; the other files
-        // compare equal and the stable sort keeps their listed order.
-        return (a == "anim/poses.txt") > (b == "anim/poses.txt");
-    });
+    // The named poses come first, since the actions refer to them; the rest keep their listed order.
+    std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return f == "anim/poses.txt"; });
     bool ok = true;
-    for (const std::string& f : files) {
-        std::string text, error;
-        if (!ctx.ReadSourceText(f, text)) {
-            ok = false;
-            continue;
-        }
-        if (!ParseAnimFile(f, text, lib, error)) {
-            ctx.Error("%s", error.c_str());
-            ok = false;
-        }
-    }
+    for (const std::string& f : files)
+        if (!LoadAnimFile(ctx, f, lib)) ok = false;
     return ok;
 }
 
@@ -42,20 +61,7 @@
 {
     M3DXWriteSet set;
     set.name = a.name;
-    for (int b = 0; b < kBoneCount; ++b) {
-        M3DXWriteTrack t;
-        t.frame = kBones[b].name;
-        // The end frame is included: 30 frames give 31 keys, at times 0 to 30720.
-        for (int f = 0; f <= a.frames; ++f) {
-            M3DXWriteKey k;
-            k.time = f * 1024;
-            // The length comes from the destination, so k.m must stay the same size as a
-            // KeyMatrix, twelve 16-bit values.
-            std::memcpy(k.m, a.keys[f][b].data(), sizeof k.m);
-            t.keys.push_back(k);
-        }
-        set.tracks.push_back(t);
-    }
+    for (int b = 0; b < kBoneCount; ++b) set.tracks.push_back(BoneTrack(a, b));
     return M3DXWriteAnimationFile({set});
 }
 
@@ -83,7 +89,11 @@
 
 namespace {
 
-void GenerateAnimations(ContentContext& ctx)
+// The pack that takes the actions and the key-frame table.
+constexpr const char* kAnimPack = "res.pak";
+
+// Reports each place where the generator's tables disagree with the game's.
+void CheckGameTables(ContentContext& ctx)
 {
     // The generator's own behaviour table must agree with the game's.
     for (int b = 0; b < kBehaviourCount; ++b) {
@@ -95,6 +105,11 @@
     // comes from the action built under the same number.
     for (int a = 0; a < kActionCount; ++a)
         if (std::string(kActionNames[a]) + ".anim" != szActName[a]) ctx.Error("anim: action %d is named %s", a, szActName[a]);
+}
+
+void GenerateAnimations(ContentContext& ctx)
+{
+    CheckGameTables(ctx);
 
     Library lib;
     // Nothing enters the pack unless the whole library has parsed and built.
@@ -105,12 +120,12 @@
         return;
     }
     for (int a = 0; a < kActionCount; ++a)
-        ctx.AddPackFile("res.pak", std::string("Act\\") + szActName[a], WriteActionFile(built.Action(a)));
+        ctx.AddPackFile(kAnimPack, std::string("Act\\") + szActName[a], WriteActionFile(built.Action(a)));
     // FillKeyFrameTable writes kBehaviourCount entries, so this array must hold at least that
     // many.
     _PlayerKeyFrameInfo table[kPlayerBehaviorCount];
     FillKeyFrameTable(built, table);
-    ctx.AddPackFile("res.pak", "KeyFrameInfo.dat", WriteKeyFrameInfo(table));
+    ctx.AddPackFile(kAnimPack, "KeyFrameInfo.dat", WriteKeyFrameInfo(table));
 }
 
 ContentRegistration s_animations("animations", 400, GenerateAnimations);
